The test that an item inheriting the figure's colour isn't drawn in an earlier item's colour only tries a red marker and a red polyline as that earlier item. Cover arcs, dynamic ellipses, window polylines in pixels and in fractions, and pixel frames too, so a colour left behind by one of those is caught.

The `owners` table holds two recipes: a marker from `DrawPoint` and a polyline from `DrawPolyline`. The generator makes other item kinds for other calls: `DrawPolyline2D` makes a window polyline, `DrawPolyline2DRelative` a relative one, `DrawRectangle2D` a billboard frame, and `DrawElipse` a dynamic ellipse while dynamic ellipses are on. Each kind probably sets its colour in its own drawing code, so the two present recipes say little about the rest. If the dynamic ellipse left red behind, the line at y = -30 would come out red after it, yet no entry in the table would draw that combination.

I add recipes to the same table instead of writing a second test. The surrounding test probably runs every owner through the same colour comparison, both in a frame and drawn straight onto the view, so new entries should get both without further code. The recipes set no pen themselves, as the present two do not; the red pen has to come from the code that calls them.

Position matters, because the colour is read at model x = 0, y = -30, which is row 29 from the bottom. An owner crossing that pixel would spoil the reading. The arc of radius 15 about y = 20 reaches down to y = 5, the ellipse with ratio 0.5 and major axis 20 reaches y = 10, and the 14-pixel frame centred at y = 20 stays near it. The window polylines run along row 100 and, for the fraction 0.85 of a 120-pixel height, row 102.

`DrawElipse` makes the dynamic item directly only while `StGetDynamicEllipses` is true, so that recipe switches the setting on and puts the saved value back. The arc is left to the current setting: it becomes a polyline item when dynamic ellipses are off, which still exercises the `DrawArc` path. For the ellipse, a leaked pen would give {255, 0, 0} where the line drawn alone gives the figure's colour, and the case's name should tell which kind leaked.

@@ -177,6 +177,9 @@
 {
     const CGmPosition line[2] = {CGmPosition(-60, -30, 0), CGmPosition(60, -30, 0)};
     const Define inheriting = [&](CDsFigureGenerator& g) { g.DrawPolyline(2, line); };
+    // Window polylines far above the inheriting line (rows up: 100 and 102).
+    const float pixels[4] = {20, 100, 140, 100};
+    const float relative[4] = {0.2f, 0.85f, 0.8f, 0.85f};
     const std::vector<std::pair<const char*, Define>> owners = {
         {"a red marker", [](CDsFigureGenerator& g) {
              g.DrawPoint(CGmPosition(0, 20, 0), EPointStyle(3), 9, false, CGmUnitVector(1, 0, 0), 0);
@@ -184,6 +187,22 @@
         {"a red polyline", [](CDsFigureGenerator& g) {
              const CGmPosition red[2] = {CGmPosition(-60, 20, 0), CGmPosition(60, 20, 0)};
              g.DrawPolyline(2, red);
+         }},
+        {"a red arc", [](CDsFigureGenerator& g) {
+             g.DrawArc(CGmPosition(0, 20, 0), 15, CGmTransformation(), 0, 6.28, 0.1);
+         }},
+        {"a red dynamic ellipse", [](CDsFigureGenerator& g) {
+             const bool saved = CDsEllipseStorage::StGetDynamicEllipses();
+             CDsEllipseStorage::StSetDynamicEllipses(true);
+             g.DrawElipse(CGmPosition(0, 20, 0), CGmUnitVector(0, 0, 1), CGmVector(20, 0, 0), 0.5, 0, 6.28, 0.1);
+             CDsEllipseStorage::StSetDynamicEllipses(saved);
+         }},
+        {"a red window polyline", [&](CDsFigureGenerator& g) { g.DrawPolyline2D(2, pixels); }},
+        {"a red window polyline in fractions", [&](CDsFigureGenerator& g) {
+             g.DrawPolyline2DRelative(2, relative, false);
+         }},
+        {"a red pixel frame", [](CDsFigureGenerator& g) {
+             g.DrawRectangle2D(CGmPosition(0, 20, 0), 24, 14, eAlignCenter);
          }},
     };
     // The colour of the line at model x = 0, y = -30 (row 29 from the bottom).
